The sway tests for member end conditions and rigid zones cover only half of what a member record can hold. They push the column along X only, so end springs and rigid zones for bending about local y are never compared with a closed form. The pin or spring always sits at the top. The end-condition test checks sway alone, which is the same whichever end is released. Please cover both sway directions and a pin or spring at either end, and check the base shear and base moment as well. Existing cases and test names should stay.

The end-condition suite puts a column on a fixed node, lets the top node translate in X only, and compares the sway with P / (k + guard). It writes the condition into BendZCode and SpringZ, always in the second slot, which is end j at the top. The rigid-zone suite does the same with RigidZ, but fills both slots. A member record also has SpringY, RigidY and BendYCode, and these two suites touch none of them. The end-condition suite also never puts a condition in the first slot.

The weakness goes beyond missing inputs. The sway stiffness of a column with one modified end is symmetric: 3 EI / L^3 holds for a pin at the top and for a pin at the base. If the solver mixed up ends i and j, the sway would come out identical and the suite would still pass. Adding base cases while checking only the displacement would therefore prove very little. The quantity that tells the two ends apart is the moment at one particular end.

So I need three things together: a sway direction, a choice of member end, and a check of the end forces. The cantilever test already has the first in its dof field, where 0 is X with bending about local z and 1 is Y with bending about local y. I use the same meaning in EndCase and RigidCase, so a reader learns one convention for the three suites.

The cantilever test also shows which result slots carry the base forces: A[5] and A[8] for bending about local z, A[0] and A[3] for bending about local y. A second test now needs the same selection, so I put it into BaseMoment and BaseShear and let the cantilever test call them too. Its expected values and its 1e-9 tolerances stay as they are, and the slot numbers are then written down once for these two tests.

The closed form for the base moment follows from slope-deflection, like the existing stiffness. Take r = EI / L, a spring constant c and a chord rotation of sway / L. The end with the spring carries 6 r c / (4 r + c) times the chord rotation, and the opposite end carries 6 r (2 r + c) / (4 r + c) times it. Their sum divided by L gives 12 r (r + c) / (L^2 (4 r + c)) per unit sway, which is exactly the k the test already uses for code 2. The moment formula and the stiffness formula therefore confirm each other.

The pin is the clearest example. With the pin at the top, the base moment is k L times the sway. With the pin at the base, it is zero. Both cases have the same k = 3 EI / L^3 and so the same sway. The present assertion cannot separate them, while the new moment assertion expects k * L in one case and 0.0 in the other.

The spring cases separate the ends as well. Suppose r happened to equal the soft spring of 1.0e5. A spring at the top would give a base moment of 3.6 r / L per unit sway, and the same spring at the base would give 1.2 r / L. The stiffness is 4.8 r / L^2 in both cases, and the two end moments add up to k L. For the stiff spring of 1.0e8 with that same r, the two moments differ by only about 0.2 percent, which is still far above the tolerance I use.

For the rigid end I expect k L / 2 at the base, because a column with both ends held against rotation bends antisymmetrically. One rigid case per direction is enough, since code 0 means the same thing at either end. The pin and both springs run at each end in each direction, which gives fourteen cases where there are four today.

I assign the code and the spring through a conditional on the plane and an index for the end, and leave the rest of the record at its defaults. The alternative is a separate test for the y plane, but that would repeat the frame, the guard spring and every formula with only the letter changed. A Combine of planes, ends and conditions is another option. It would run the rigid case twice per plane and change the generated test names, so an explicit list suits this better.

The names matter because the suite builds them from the name field. I keep rigid, pin, soft and stiff for the cases that exist today, with end 1 and dof 0, so they describe exactly the same frames as before. The new cases get names such as basePin and softY. The fixture also keeps the name TopEnd although it now covers the base, because renaming it would break any filter that selects it. The comment above the struct says what the suite covers.

The moment and shear checks use an absolute tolerance of 1e-7, in kN m and kN. In the cantilever, the base forces follow from equilibrium alone. Here they depend on the computed stiffness, because the guard spring takes part of the load, and the sway itself is only held to a relative 1e-9. A slightly wider bound avoids asking more of the moment than of the displacement it comes from. An absolute bound is also needed because the base pin expects zero, where a relative comparison makes no sense.

The rigid-zone suite gets the same direction field. The case with dof 1, zones 100 and 0 and a flexible length of 200 writes RigidY, frees the top in Y and expects 12 E Iy / 200^3. Today the zones 100 and 0 go into RigidZ, and the expected value uses Iz. I repeat all five existing zone pairs for Y, including the two where the zones are ignored and the flexible length goes back to L, since that rule applies per plane.

I also add the pair 0 and 100 in both directions, so that a zone only at the top is covered along with the zone only at the base. I do not check the base moment in this suite. With a rigid zone, the answer depends on whether the end force refers to the node or to the face of the zone, and that still has to be checked before a test pins it down. The sway does not depend on that choice.

The new expectations rest on the record's convention that the Y fields belong to bending about local y and that each pair is ordered end i, then end j. The existing Z cases already rely on the same convention. What the suites should pin down is that a condition acts in its own plane and at its own end. The sway checks with Iy cover the plane, and the base moment covers the end.

@@ -21,6 +21,19 @@
 
 double Rel(double a, double b) {
     return std::fabs(a - b) / std::max(std::fabs(b), 1e-30);
+}
+
+// End forces at the base of a column (end i of member 1, case 0) under a
+// load along X (dof 0, bends about local z) or Y (dof 1, about local y):
+// the moment is slot 6 about local z and slot 1 about local y.
+double BaseMoment(const TFrameBuilder& f, int dof) { // kN m
+    const auto& a = f.End(0, 1).A;
+    return std::fabs(dof == 0 ? a[5] : a[0]);
+}
+
+double BaseShear(const TFrameBuilder& f, int dof) { // kN
+    const auto& a = f.End(0, 1).A;
+    return std::fabs(dof == 0 ? a[8] : a[3]);
 }
 
 } // namespace
@@ -53,10 +66,8 @@
     const double expected = P * L * L * L / (3.0 * s.E * inertia) + shear;
     EXPECT_LT(Rel(f.U(0, top, c.dof), expected), 1e-9);
     EXPECT_NEAR(f.U(0, top, 1 - c.dof), 0.0, 1e-12);
-    // Base moment P L in kN m: slot 6 about local z, slot 1 about local y.
-    const auto& e = f.End(0, 1);
-    EXPECT_NEAR(std::fabs(c.dof == 0 ? e.A[5] : e.A[0]), P * L * 0.01, 1e-9);
-    EXPECT_NEAR(std::fabs(c.dof == 0 ? e.A[8] : e.A[3]), P, 1e-9);
+    EXPECT_NEAR(BaseMoment(f, c.dof), P * L * 0.01, 1e-9);
+    EXPECT_NEAR(BaseShear(f, c.dof), P, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Str3D, Cantilever,
@@ -64,11 +75,14 @@
                                            CantileverCase{0, 60.0}, CantileverCase{1, 0.0},
                                            CantileverCase{1, 0.1}, CantileverCase{1, 45.0}));
 
-// Sway stiffness of a column whose base is fixed and whose top node may
-// only translate in X, for the end conditions at the top.
+// Sway stiffness and base forces of a column whose base node is fixed and
+// whose top node may only translate in X or Y, for the end conditions at the
+// top or at the base; the other member end is rigid.
 struct EndCase {
     const char* name;
-    int code;      // bending end code at the top (end j)
+    int dof;       // sway direction: 0 X (bends about local z), 1 Y (about local y)
+    int end;       // member end with the condition: 0 base (end i), 1 top (end j)
+    int code;      // bending end code at that end
     double spring; // kN cm/rad for code 2
 };
 
@@ -77,34 +91,50 @@
 TEST_P(TopEnd, SwayStiffnessMatchesClosedForm) {
     const auto c = GetParam();
     const TSection s = Column();
-    const double ei = s.E * s.Iz;
-    TFrameBuilder f;
-    const int base = f.Node(0, 0, 0, 0);
-    const int top = f.Node(0, 0, L, UX);
+    const double ei = s.E * (c.dof == 0 ? s.Iz : s.Iy);
+    TFrameBuilder f;
+    const int base = f.Node(0, 0, 0, 0);
+    const int top = f.Node(0, 0, L, c.dof == 0 ? UX : UY);
     auto& m = f.Member(base, top, s);
-    m.BendZCode = {0, c.code};
-    m.SpringZ = {0.0, c.spring * 1.0e-4};
+    (c.dof == 0 ? m.BendZCode : m.BendYCode)[c.end] = c.code;
+    (c.dof == 0 ? m.SpringZ : m.SpringY)[c.end] = c.spring * 1.0e-4;
     const double guard = 5.0; // kN/cm: keeps the top stable when the member gives nothing
-    f.Spring(top, 0, guard);
-    f.Load(0, top, 0, P);
-    ASSERT_EQ(f.Run(), 1) << f.Solver.strError;
-
-    double k;
+    f.Spring(top, c.dof, guard);
+    f.Load(0, top, c.dof, P);
+    ASSERT_EQ(f.Run(), 1) << f.Solver.strError;
+
+    // The stiffness is the same for a condition at either end; the base
+    // moment (kN cm per cm of sway) tells the ends apart.
+    double k, moment;
     if (c.code == 1) {
         k = 3.0 * ei / (L * L * L); // propped cantilever
+        moment = c.end == 0 ? 0.0 : k * L;
     } else if (c.code == 2) {
         // Slope-deflection with a rotational spring between member end and node.
         const double r = ei / L;
         k = 12.0 * r * (r + c.spring) / (L * L * (4.0 * r + c.spring));
+        moment = 6.0 * r * (c.end == 0 ? c.spring : 2.0 * r + c.spring) / (L * (4.0 * r + c.spring));
     } else {
         k = 12.0 * ei / (L * L * L);
+        moment = k * L / 2.0;
     }
-    EXPECT_LT(Rel(f.U(0, top, 0), P / (k + guard)), 1e-9);
+    const double sway = P / (k + guard);
+    EXPECT_LT(Rel(f.U(0, top, c.dof), sway), 1e-9);
+    EXPECT_NEAR(BaseShear(f, c.dof), k * sway, 1e-7);
+    EXPECT_NEAR(BaseMoment(f, c.dof), moment * sway * 0.01, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Str3D, TopEnd,
-                         ::testing::Values(EndCase{"rigid", 0, 0.0}, EndCase{"pin", 1, 0.0},
-                                           EndCase{"soft", 2, 1.0e5}, EndCase{"stiff", 2, 1.0e8}),
+                         ::testing::Values(EndCase{"rigid", 0, 1, 0, 0.0}, EndCase{"pin", 0, 1, 1, 0.0},
+                                           EndCase{"soft", 0, 1, 2, 1.0e5}, EndCase{"stiff", 0, 1, 2, 1.0e8},
+                                           EndCase{"basePin", 0, 0, 1, 0.0},
+                                           EndCase{"baseSoft", 0, 0, 2, 1.0e5},
+                                           EndCase{"baseStiff", 0, 0, 2, 1.0e8},
+                                           EndCase{"rigidY", 1, 1, 0, 0.0}, EndCase{"pinY", 1, 1, 1, 0.0},
+                                           EndCase{"softY", 1, 1, 2, 1.0e5}, EndCase{"stiffY", 1, 1, 2, 1.0e8},
+                                           EndCase{"basePinY", 1, 0, 1, 0.0},
+                                           EndCase{"baseSoftY", 1, 0, 2, 1.0e5},
+                                           EndCase{"baseStiffY", 1, 0, 2, 1.0e8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Str3D, SpringFixityFactor) {
@@ -139,6 +169,7 @@
 // Rigid zones shorten the flexible part; zones that leave less than 0.1 cm
 // are ignored for that plane.
 struct RigidCase {
+    int dof; // sway direction: 0 X (bends about local z), 1 Y (about local y)
     double zoneI, zoneJ, flexible;
 };
 
@@ -149,18 +180,23 @@
     const TSection s = Column();
     TFrameBuilder f;
     const int base = f.Node(0, 0, 0, 0);
-    const int top = f.Node(0, 0, L, UX);
+    const int top = f.Node(0, 0, L, c.dof == 0 ? UX : UY);
     auto& m = f.Member(base, top, s);
-    m.RigidZ = {c.zoneI, c.zoneJ};
-    f.Load(0, top, 0, P);
-    ASSERT_EQ(f.Run(), 1) << f.Solver.strError;
-    const double k = 12.0 * s.E * s.Iz / (c.flexible * c.flexible * c.flexible);
-    EXPECT_LT(Rel(f.U(0, top, 0), P / k), 1e-9);
+    (c.dof == 0 ? m.RigidZ : m.RigidY) = {c.zoneI, c.zoneJ};
+    f.Load(0, top, c.dof, P);
+    ASSERT_EQ(f.Run(), 1) << f.Solver.strError;
+    const double inertia = c.dof == 0 ? s.Iz : s.Iy;
+    const double k = 12.0 * s.E * inertia / (c.flexible * c.flexible * c.flexible);
+    EXPECT_LT(Rel(f.U(0, top, c.dof), P / k), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Str3D, RigidZone,
-                         ::testing::Values(RigidCase{0, 0, L}, RigidCase{50, 50, 200}, RigidCase{100, 0, 200},
-                                           RigidCase{150, 149.95, L}, RigidCase{200, 200, L}));
+                         ::testing::Values(RigidCase{0, 0, 0, L}, RigidCase{0, 50, 50, 200},
+                                           RigidCase{0, 100, 0, 200}, RigidCase{0, 150, 149.95, L},
+                                           RigidCase{0, 200, 200, L}, RigidCase{0, 0, 100, 200},
+                                           RigidCase{1, 0, 0, L}, RigidCase{1, 50, 50, 200},
+                                           RigidCase{1, 100, 0, 200}, RigidCase{1, 150, 149.95, L},
+                                           RigidCase{1, 200, 200, L}, RigidCase{1, 0, 100, 200}));
 
 // Fixed-base portal frame in the X-Z plane, lateral load at the girder:
 // K = 24 E Ic / h^3 (1 + 6 rho) / (4 + 6 rho), rho = (Ib / l) / (Ic / h);
